The Z80 map tests check where a write through the Z80's bank window lands, but not the count of those writes that z80BankWriteCount reports. The 68000 side can use that count to tell whether the Z80 wrote into its address space during a stretch of reads, so a wrong count would go unnoticed. Please cover it: two per Z80 write through the window, odd while such a write is under way, and unmoved by the 68000's own writes, by window reads and by writes to the Z80's RAM, bank register and ports. Also cover it being read from a second thread.

The bank window tests follow the data. In the work RAM case, the Z80 writes 0x42 at 0x8010 and the test reads it back at 0xFF8010 from the 68000 side and at 0x8010 from the Z80 side. In the case where the window points at the Z80's own area, 0x77 written at 0x8005 turns up at 0x0005. These checks establish that the window translates addresses correctly, but they say nothing about the counter that moves along with each write.

That counter has a contract of its own. z80BankWriteCount is declared as counting the Z80's writes through its window once as each starts and once as it ends, so that it is odd while a write is under way. The same even value before and after a stretch of reads on another thread means that no such write landed in between. A reader on the 68000 side can trust its reads only if all of this holds.

The mistakes that would break the contract are easy to make and leave the data intact. If the second increment were lost, the count would be 1 after one write and every check on 0x42 would still pass. If both increments came after the store, the total would be right, but a reader could see an even, unchanged count while a byte was already changing. If the 68000's own accesses were counted, the reader would merely see false alarms. The present assertions detect none of these.

For the simple cases I want a helper that runs some accesses and returns how far the count moved. I prefer a difference to an absolute value in the window test, because that test makes several writes and a running total would tie each expectation to all the writes before it. Unsigned subtraction also keeps the difference correct if the counter ever wraps. The helper takes any callable, so each call site shows the write and its expected cost together.

With it, the existing write of 0x42 at 0x8010 becomes an expectation of 2, and the two reads after it stay as they are. I follow them with a write by the 68000 through the same window, at 0xA08011 with the value 0x24. It must arrive at 0xFF8011, which proves that the write really took the window path, and it must move the count by 0. Without the check on the data, a write that was simply dropped would also satisfy the expectation of 0.

The write through a window onto 0xA00000 deserves its own expectation. It leaves the Z80's map and comes back into it, so the path passes through the map twice. The value 0x77 ends up at 0x0005, but it is still one write through the window, and the count should move by 2. An implementation that counted RAM stores reached from the bus as further window writes would report more than that, while the byte in RAM would look perfectly correct.

Reads and bank register writes are the next case. The test that shifts the bank register finishes after reading through the window from both sides and writing the register from both sides. A fresh console starts its count at zero, and preparing the fixture only writes the bank register, so the count should still be 0 at the end of that test. One absolute expectation there covers both kinds of access without repeating the setup elsewhere.

For the addresses below the window I add a separate case that walks over RAM, its mirror, an FM port, the bank register, the unused address 0x6100, the PSG port at 0x7F11 and the last address before the window, 0x7FFF. Each gets one write from the Z80 and one from the 68000, and each must move the count by 0. The FM chip is created first, because an FM access with no chip behind it probably prints a diagnostic, which would only be noise here.

The odd value is harder to observe, because on one thread the count is even again by the time z80WriteByte returns. Sampling from a second thread and hoping to catch an odd value would make the result depend on scheduling. The bus offers something better: its byte write table can be given a test's own handler, and handlerContext exists for whatever such a handler needs to reach. A handler that records the count as the byte arrives observes exactly the moment in question.

I install that handler for bank 0x40 and load the window with 0x400000. A write at 0x9234 should then reach it as address 0x401234 with the value 0x56 and a count of 1, and the count should be 2 after the call returns. The next two writes go to the following addresses and should be seen at 3 and 5, ending at 4 and 6. Repeating the write shows that the parity holds from one write to the next, and not only from zero.

The same handler also gives the opposite case at almost no cost. When the 68000 writes 0x78 directly at 0x400000, the handler should record a count of 6: even, because no window write is under way, and equal to the total left by the three Z80 writes. I check the address and value there too. Otherwise a handler that was never called again would leave the record of the third write behind, and the failure would be harder to read.

Since the counter is meant to be read from another thread, one case should use it that way. A short Z80 program fills 0x8000 to 0x80FF through a window onto 0xFF8000, storing L at each address, and then loops in place. It makes 256 writes, so the count must move by 512. The second thread reads the count throughout, checks that it never goes down, and takes one last reading after it has seen the done flag, which must already be the final value.

I deliberately keep the second thread away from the bytes being filled. Reading them during the run might be a data race on work RAM, and the test would then fail under ThreadSanitizer for a reason unrelated to the counter. The bytes are compared after the join. The main thread waits until the reader is running before it steps the Z80, and 10,000 steps leave ample room: a pass takes 23 clock periods by the usual Z80 timings, so 256 passes need about 5,900, plus any small overhead per instruction.

The existing two-thread test gets one more expectation: its count must still be 0 at the end. There the Z80 counts in RAM and writes the bank register while the 68000 thread fills RAM and writes FM registers, and none of that goes through the window. I leave out an exact expectation for writes that ROM ignores and for a window onto itself, because the declared contract speaks of writes into the 68000's space and does not settle those two plainly. Every existing check on data keeps its value.

@@ -14,6 +14,14 @@
   void CreateFmChip() {
     for (int tick = 0; tick < kFmTicksPerSample && audioFmChip(console()) == nullptr; ++tick) fmTick(console());
     ASSERT_NE(audioFmChip(console()), nullptr);
+  }
+
+  // How far the accesses move the count of the Z80's bank window writes: two for each write.
+  template <typename Accesses>
+  uint32_t CountedBy(Accesses accesses) {
+    const uint32_t before = z80BankWriteCount(console());
+    accesses();
+    return z80BankWriteCount(console()) - before;
   }
 
   void WriteFmRegister(uint16_t port, uint8_t reg, uint8_t value) {
@@ -42,20 +50,25 @@
   LoadBank(0x030000);  // a write from the 68000 side shifts the same register
   m68kWriteByte(console(), 0xA06000, 0);
   EXPECT_EQ(z80ReadByte(console(), 0x8000), image_[0x018000]);
+  EXPECT_EQ(z80BankWriteCount(console()), 0u);  // neither bank register writes nor window reads count
 }
 
 TEST_F(Z80Map, BankWindowWritesReachThe68000Space) {
   LoadBank(0xFF8000);  // the upper half of work RAM
-  z80WriteByte(console(), 0x8010, 0x42);
+  EXPECT_EQ(CountedBy([&] { z80WriteByte(console(), 0x8010, 0x42); }), 2u);
   EXPECT_EQ(m68kReadByte(console(), 0xFF8010), 0x42);
   EXPECT_EQ(z80ReadByte(console(), 0x8010), 0x42);
+  // The 68000 may write through the window too; the count is of the Z80's writes only.
+  EXPECT_EQ(CountedBy([&] { m68kWriteByte(console(), 0xA08011, 0x24); }), 0u);
+  EXPECT_EQ(m68kReadByte(console(), 0xFF8011), 0x24);
   LoadBank(0x000000);
   z80WriteByte(console(), 0x8000, 0x42);  // ROM ignores it
   EXPECT_EQ(z80ReadByte(console(), 0x8000), image_[0]);
 
   LoadBank(0xA00000);  // the Z80 area itself: back into this map
   EXPECT_EQ(z80ReadByte(console(), 0x8005), z80ReadByte(console(), 0x0005));
-  z80WriteByte(console(), 0x8005, 0x77);
+  // One write through the window, though it passes through this map twice.
+  EXPECT_EQ(CountedBy([&] { z80WriteByte(console(), 0x8005, 0x77); }), 2u);
   EXPECT_EQ(z80ReadByte(console(), 0x0005), 0x77);
 }
 
@@ -68,6 +81,40 @@
   m68kWriteByte(console(), 0xA08001, 0x34);
   EXPECT_EQ(z80ReadByte(console(), 0x0000), 0x00);
   EXPECT_EQ(z80ReadByte(console(), 0x0001), 0x00);
+}
+
+// A handler of the test's own in an unmapped bank sees the count as each byte arrives.
+TEST_F(Z80Map, BankWriteCountIsOddWhileAWriteIsUnderWay) {
+  struct Arrival {
+    uint32_t address = 0;
+    uint8_t value = 0;
+    uint32_t count = 0;
+  };
+  Arrival arrival;
+  console().bus.handlerContext = &arrival;
+  console().bus.tables.byteWrite[0x40] = [](Console& target, uint32_t address, uint32_t, uint32_t, uint8_t value) {
+    *static_cast<Arrival*>(target.bus.handlerContext) = {address, value, z80BankWriteCount(target)};
+  };
+  LoadBank(0x400000);
+  for (uint32_t written = 0; written < 3; ++written) {
+    z80WriteByte(console(), static_cast<uint16_t>(0x9234 + written), static_cast<uint8_t>(0x56 + written));
+    EXPECT_EQ(arrival.address, 0x401234 + written);
+    EXPECT_EQ(arrival.value, 0x56 + written);
+    EXPECT_EQ(arrival.count, 2 * written + 1);
+    EXPECT_EQ(z80BankWriteCount(console()), 2 * written + 2);
+  }
+  m68kWriteByte(console(), 0x400000, 0x78);  // the 68000's own write: none of the Z80's is under way
+  EXPECT_EQ(arrival.address, 0x400000u);
+  EXPECT_EQ(arrival.value, 0x78);
+  EXPECT_EQ(arrival.count, 6u);
+}
+
+TEST_F(Z80Map, WritesBelowTheBankWindowAreNotCounted) {
+  CreateFmChip();
+  for (uint16_t address : {0x0000, 0x1FFF, 0x2000, 0x3FFF, 0x4000, 0x6000, 0x6100, 0x7F11, 0x7FFF}) {
+    EXPECT_EQ(CountedBy([&] { z80WriteByte(console(), address, 0x9F); }), 0u) << address;
+    EXPECT_EQ(CountedBy([&] { m68kWriteByte(console(), 0xA00000u + address, 0x9F); }), 0u) << address;
+  }
 }
 
 TEST_F(Z80Map, BankRegisterAndPortsReadFF) {
@@ -185,6 +232,38 @@
   const int passes = z80ReadByte(console(), 0x1800) | z80ReadByte(console(), 0x1801) << 8;
   EXPECT_GE(passes, steps / 82 - 1);
   EXPECT_LE(passes, steps / 82 + 1);
+  EXPECT_EQ(z80BankWriteCount(console()), 0u);  // nothing here writes through the bank window
+}
+
+// The Z80 fills 256 bytes of work RAM through the window while the 68000 thread reads the count:
+// it never sees the count go down, and once the Z80 is done it sees two for each write.
+TEST_F(Z80Map, BankWriteCountReadFromTheOtherThread) {
+  LoadBank(0xFF8000);
+  // LD HL,0x8000; loop: LD (HL),L; INC L; JR NZ,loop; end: JR end
+  Load(0x0000, {0x21, 0x00, 0x80, 0x75, 0x2C, 0x20, 0xFC, 0x18, 0xFE});
+  Start(0x0000);
+  const uint32_t before = z80BankWriteCount(console());
+  uint32_t seen = before;
+  bool ordered = true;
+  std::atomic<bool> watching{false};
+  std::atomic<bool> done{false};
+  std::thread m68k([&] {
+    watching = true;
+    for (bool last = false; !last;) {
+      last = done;  // read first, so that the last reading of the count comes after the last write
+      const uint32_t now = z80BankWriteCount(console());
+      ordered = ordered && now >= seen;
+      seen = now;
+    }
+  });
+  while (!watching) std::this_thread::yield();
+  Steps(10000);  // more than the 256 passes take
+  done = true;
+  m68k.join();
+  EXPECT_TRUE(ordered);
+  EXPECT_EQ(seen - before, 512u);
+  EXPECT_EQ(z80BankWriteCount(console()), seen);
+  for (uint32_t i = 0; i < 0x100; ++i) ASSERT_EQ(m68kReadByte(console(), 0xFF8000 + i), i);
 }
 
 }  // namespace
